The shared test helpers state several small rules twice or bury them in longer code. The fallback for an unset or empty environment variable, the call that restores owner rights before a scratch folder is deleted, and the locked copy of recorded data each appear twice. The default message box answer and the shell command that reruns a test are built inline, where they are hard to read. Please have each of these stated once and readable on its own. Helper results must stay as they are; only the expression GoogleTest prints for a failed rerun may differ.

I start with the environment fallback, because it is the clearest duplicate. The TempDir constructor reads TMPDIR and tests `base && *base` before it falls back to /tmp, and artifactDir does the same with OX_TEST_ARTIFACTS and test-artifacts. Both mean that an empty variable counts as unset. That rule is easy to lose when one copy is touched, since a plain null check looks just as right. I want it in one function, environmentOr, which takes the name and the fallback and returns a std::string.

With TMPDIR set to an empty string, the present constructor builds the pattern /tmp/oxtest-XXXXXX, because `*base` is the terminating zero. With TMPDIR set to /var/scratch it builds /var/scratch/oxtest-XXXXXX. Under the new lines environmentOr returns /tmp in the first case and /var/scratch in the second, and the same suffix is appended, so both patterns are unchanged. For artifactDir an empty OX_TEST_ARTIFACTS still gives test-artifacts, and callers go on appending a slash and a file name to the result.

There is a third getenv in inRerunWith, and I deliberately leave it alone. It asks only whether the variable exists, so a variable set to an empty value counts as present there. Passing it through environmentOr would merge "set but empty" with "unset", and a rerun with an empty value would then start yet another rerun instead of running the test body. The two questions look similar but are different, so they should not share code.

The same constructor also copies the pattern into a std::vector<char> and adds a zero, only to have a writable buffer for mkdtemp. A non-const std::string already offers that through data(), which is writable and zero-terminated in the language version this code uses. mkdtemp replaces the six X without changing the length, so after success the string is the path itself. If mkdtemp fails, m_path is not assigned and stays empty, exactly as now.

TempHome joins m_dir.path() with "/config" and "/data" by hand. TempDir already has file(), which returns the folder's path, a slash and the name, so m_dir.file("config") yields the same text. For a scratch folder /tmp/oxtest-abc123 both forms give /tmp/oxtest-abc123/config. The temporary string lives until the end of the full expression, so passing its c_str() to setenv is as safe as before, and setenv copies the value anyway.

In the destructor the call that adds owner_all occurs once for folders inside the tree and once for the scratch folder itself. The two calls differ only in the path, so addOwnerRights takes the path and keeps the permission arguments in one place. The test for a directory that is not a link stays at the call in the loop, because it protects whatever a link points to and belongs to the walk, not to the act of changing rights.

The error code needs some care here. Today fs::permissions writes into the same ec that the walk uses, and the loop stops when ec is set. However, it.increment(ec) runs before the condition is tested again, and the standard has such functions clear the code on success, so a failed permission change does not end the walk by itself. A local error code in addOwnerRights therefore keeps the behaviour and makes it plain that this failure is ignored. fs::remove_all still receives the destructor's ec, whose content nobody reads afterwards.

I considered granting rights to the scratch folder before the walk instead of after it, since that would read more naturally. It would also change what happens when a test has made the top folder itself unreadable, because the walk could then enter it. That is a change of behaviour and not a simplification, so the order stays as it is.

The handler in MessageCapture does three things in one lambda: it records the request, takes the next scripted answer, and invents an answer when the script has run out. The last part is a nested conditional explained by a comment above the scripted case. Moving it to unscriptedAnswer lets the lambda end in one return that chooses between the two sources, and the rule becomes a short if chain with its comment directly above it.

The order of the tests in that chain matters. An input request gets MB_CANCEL first, whatever its buttons are. Otherwise a request with MB_YES or MB_NO among its buttons gets MB_YES, and the rest get MB_OK. Take a yes/no box with an empty script: m_next is 0 and m_answers.size() is 0, so both the present and the new code answer MB_YES. With one scripted answer, the first box gets that answer, m_next becomes 1, and a second yes/no box gets MB_YES. The conditional operator evaluates only the chosen branch, so m_next still advances only when a scripted answer is used.

messages() and threads() have identical bodies apart from the member they return. Boxes can be recorded from any thread, so the copy has to be made while m_mutex is held, and that is the point worth stating once. lockedCopy takes the mutex and the value and returns the copy; the return value is constructed before the lock_guard is destroyed, just as in the present functions. Returning a reference would save the copy but would let a caller read the vector while the handler appends to it, so I rule that out.

The rerun in inRerunWith is the hardest expression to read. The command is concatenated inside the EXPECT_EQ, with the expected 0 on a line of its own. I move it to rerunCommand, with the program and the filter as named parts. For variable OX_EXR_LIBRARY, value libOpenEXR-absent.so.1, process 4242 and a test Exr.Absent, both forms give OX_EXR_LIBRARY='libOpenEXR-absent.so.1' /proc/4242/exe --gtest_filter=Exr.Absent 2>&1. The process number is still that of the running test program, because getpid() is called there before any shell starts.

One thing does differ, and only on failure. GoogleTest prints the source text of the compared expression, so a failed rerun will name runCommand(rerunCommand(variable, value), &out) instead of the long concatenation. The captured output is still appended with `<< out`, and that is what a person needs to find the cause. The second expectation, which looks for one passed test in the summary, stays as it is, so a filter that matches nothing still fails.

All the new functions go into an unnamed namespace at the top, so no declaration elsewhere has to change. The existing tests exercise these helpers constantly, and I see no need for new ones to accept this. If someone wants to pin the rules down, the useful cases are an empty TMPDIR, a nested folder without owner rights that still disappears with its TempDir, and a MessageCapture whose script is shorter than the number of boxes.

@@ -20,16 +20,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Adds the owner's rights to a folder. A failure is ignored: the removal that follows is only an
+// attempt as well.
+void addOwnerRights(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// A copy of a value that other threads may change, made while its mutex is held.
+template <class T> T lockedCopy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// The answer to a box the script does not cover: an input request gets Cancel, a yes/no box gets
+// Yes and anything else gets OK.
+oxMessageAnswer unscriptedAnswer(const oxMessageRequest& request)
+{
+    oxMessageAnswer answer;
+    if (request.input)
+        answer.button = MB_CANCEL;
+    else if (request.buttons & (MB_YES | MB_NO))
+        answer.button = MB_YES;
+    else
+        answer.button = MB_OK;
+    return answer;
+}
+
+// The shell command that runs the current test alone in a fresh process with variable=value; its
+// stderr joins the captured output.
+std::string rerunCommand(const std::string& variable, const std::string& value)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // /proc/<pid>/exe is this program's own binary.
+    const std::string program = "/proc/" + std::to_string(getpid()) + "/exe";
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    return variable + "='" + value + "' " + program + " --gtest_filter=" + filter + " 2>&1";
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    const char* base = std::getenv("TMPDIR");
-    // mkdtemp replaces the six X in place with a unique suffix, hence the writable copy; an empty
-    // or unset TMPDIR falls back to /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/oxtest-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()))
-        m_path = buffer.data();
+    // mkdtemp replaces the six X in place with a unique suffix, which turns the pattern into the path.
+    std::string pattern = environmentOr("TMPDIR", "/tmp") + "/oxtest-XXXXXX";
+    if (mkdtemp(pattern.data()))
+        m_path = pattern;
 }
 
 TempHome::TempHome()
@@ -37,8 +84,8 @@
     // m_dir is built before this body runs, so its path already exists; these variables are not
     // put back afterwards.
     setenv("HOME", m_dir.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_dir.path() + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_dir.path() + "/data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", m_dir.file("config").c_str(), 1);
+    setenv("XDG_DATA_HOME", m_dir.file("data").c_str(), 1);
     setenv("GIO_USE_VFS", "local", 1);
 }
 
@@ -53,9 +100,9 @@
         // Owner rights are added before the iterator descends, so a folder a test made unreadable
         // can still be entered; links are skipped, so nothing outside the folder changes.
         if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            addOwnerRights(it->path());
     }
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    addOwnerRights(m_path);
     fs::remove_all(m_path, ec);
 }
 
@@ -64,27 +111,20 @@
           std::lock_guard<std::mutex> lock(m_mutex);
           m_messages.push_back(r);
           m_threads.push_back(std::this_thread::get_id());
-          // Scripted answers are used in order; once they run out, an input request gets Cancel, a
-          // yes/no box gets Yes and anything else gets OK.
-          if (m_next < m_answers.size())
-              return m_answers[m_next++];
-          oxMessageAnswer a;
-          a.button = r.input ? MB_CANCEL : ((r.buttons & (MB_YES | MB_NO)) ? MB_YES : MB_OK);
-          return a;
+          // Scripted answers are used in order until they run out.
+          return m_next < m_answers.size() ? m_answers[m_next++] : unscriptedAnswer(r);
       })
 {
 }
 
 std::vector<oxMessageRequest> MessageCapture::messages() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_messages;
+    return lockedCopy(m_mutex, m_messages);
 }
 
 std::vector<std::thread::id> MessageCapture::threads() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_threads;
+    return lockedCopy(m_mutex, m_threads);
 }
 
 std::string MessageCapture::texts() const
@@ -124,8 +164,7 @@
 
 std::string artifactDir()
 {
-    const char* env = std::getenv("OX_TEST_ARTIFACTS");
-    std::string dir = env && *env ? env : "test-artifacts";
+    std::string dir = environmentOr("OX_TEST_ARTIFACTS", "test-artifacts");
     std::error_code ec;
     fs::create_directories(dir, ec);
     return dir;
@@ -153,14 +192,8 @@
 {
     if (std::getenv(variable.c_str()))
         return true;
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string out;
-    // /proc/<pid>/exe is this program's own binary, the filter selects only the current test, and
-    // stderr joins the captured output.
-    EXPECT_EQ(runCommand(variable + "='" + value + "' /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=" +
-                             test->test_suite_name() + "." + test->name() + " 2>&1", &out),
-              0)
-        << out;
+    EXPECT_EQ(runCommand(rerunCommand(variable, value), &out), 0) << out;
     // An exit status of 0 alone would also pass a filter that matched no test, so the summary must
     // report one passed test.
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
